Storing one block of the master project should work from a fixed picture of the project before the edit. Today, filling the empty folders of a newly ticked block also writes those values into the "before" record, purely so that fields of other blocks do not react to them. What the edit changed is then worked out again for every derivation rule, and the condition for a rule to fire is written in two places. Please make the prior state read-only, determine the changed fields once per edit, and keep a single firing condition and a single lookup of a block's fields. Every stored value must stay the same.

setProjectBlock takes a copy of the project as `before`, copies the fields of the edited block from `edited` into `p`, fills a newly ticked block, and then lets the fields of the other blocks follow what changed. The name `before` promises the state prior to the edit, but that is true only until the first call of fillTickedBlocks. That function takes `before` by non-const reference and ends with `field.text(before) = field.text(p) = value`, so after it runs the record describes a project that never existed.

There is a reason for that write. A fill is meant to count as a value the block already held, so no field of another block may follow it. changedIn decides what changed by comparing `before` with `after`, and making the two equal is how the fill hides itself. The rule is right, but it is expressed as a side effect on a record, and a reader has to connect two functions to discover it. Anyone who later wants the real prior value of a text field would read a wrong one.

The second awkwardness is that the set of changed fields has no representation of its own. For every rule of every field outside the block, changedIn looks up each key with fieldOf, checks the block and compares the values again. The answer cannot vary between rules, because the loop in setProjectBlock skips the fields of the edited block and therefore writes only fields of other blocks. The changed fields of the edited block are settled before the first rule is considered.

The third is duplication. folderDerived asks whether a rule follows the project folder and whether `!rule.when || rule.when(p)` holds. setProjectBlock asks whether a rule follows a changed field and tests the same condition in negated form. The comment in fillTickedBlocks says an empty field is filled as setting the project folder would fill it, so these two tests have to agree. I want that to follow from the code, so a single function `fires` takes the rule, a list of changed fields and the project. folderDerived passes it a list holding just the project folder's field.

For the list I use `FieldList`, a vector of pointers to table entries. The declarations of the field table already return such vectors from gridFieldsOf and sectionFields, and folderDerived already compares the result of fieldOf with the address of a table entry, so identity by pointer is established here. A key that names no field gives a null pointer from fieldOf. No list ever contains null, so such a key matches nothing, just as the `field &&` test in changedIn rejects it today.

fillTickedBlocks then takes `before` as const and returns the fields it filled. changedFields starts from all fields of the block and erases those that are the same in both records and those that were filled. The exemption for fills is now stated where the changes are determined. I considered leaving the write in place and only renaming the record to something like a baseline, but that keeps the mutation and still recomputes the changes for each rule.

One case in the fill needs care. When the edit itself supplies exactly the value the fill would give, the present condition `field.text(p) == value` still writes it to `before`, so it too counts as held. The new code therefore adds the field to the returned list in that case as well, not only when the text in `p` was empty. If it were recorded only for empty texts, other blocks would start to follow a value they ignore today.

Take an edit that ticks a block whose folder field is empty, where the rule following the project folder yields "S/survey/in". Today the fill sets the field to "S/survey/in" in both `p` and `before`, changedIn finds the two equal, and a rule that names only this field does not fire. With the new lines `before` keeps the empty text, `p` holds "S/survey/in", and the field is in `filled`. changedFields drops it and keeps the use flag, which did change from false to true, so the same rule stays silent and a rule that follows the use flag can still fire.

Now let the same edit also supply "D/own" for that field. The text in `p` is neither empty nor equal to "S/survey/in", so today nothing is filled, `before` stays empty and changedIn reports a change. In the new code the field is not added to `filled`, the comparison of an empty text with "D/own" finds a difference, and the field remains in `changed`. Both versions keep "D/own" and let other blocks follow it.

The second call of fillTickedBlocks, for a block that a rule has just ticked, deserves a check because it used to see the altered `before`. For the edited block it now finds the prior text still empty and computes the fill again. If the value equals what the first call stored, assigning it has no effect. If a rule has meanwhile made the derived value different, the text in `p` is neither empty nor equal to it, so it is left alone. Today that field is skipped because its text in `before` is no longer empty, so the result is the same. The list returned by this second call is not needed, since no rules run after it.

The remaining repetition is the walk over the whole table with a comparison of `block`. Copying the edited block, filling a ticked block, blockSection and useFieldOf each do it for themselves. fieldsOfBlock gathers that into one function that keeps the order of the table, so blockSection still returns the section of the first field and an empty view when the block has none. useFieldOf still returns null for a sibling without a block.

The cost is a short vector for each of these lookups, which means isSiblingActive now builds one where it used to stop at the first match. Callers ask it per sibling when they deal with project files, so I do not expect that to matter for a table of this kind. In exchange, setProjectBlock compares the block's values once instead of once per rule. None of the signatures that other files call change, so the controllers and the adoption code need no adjustment.

Tests should pin the distinctions that the list of filled fields now carries. One case ticks a block with empty folders and checks that they are filled while no other block follows the fills. Another supplies a folder of its own along with the tick and checks that it is kept and followed. A third supplies exactly the derived value and checks that it is treated like a fill. A block ticked by a rule should also get its empty folders filled. The existing tests of setProjectBlock probably cover part of this already, and they should pass without changes because the stored values are the same.

@@ -8,13 +8,37 @@
 
 namespace {
 
-// Whether one of the fields named changed in an edit of `block`.
-bool changedIn(int block, const std::vector<FieldKey>& fields, const ProjectParms& before,
-               const ProjectParms& after) {
-    return std::ranges::any_of(fields, [&](FieldKey key) {
-        const MasterProjectField* field = fieldOf(key);
-        return field && field->block == block && !field->same(before, after);
+// Fields of the table, in its order.
+using FieldList = std::vector<const MasterProjectField*>;
+
+FieldList fieldsOfBlock(int block) {
+    FieldList fields;
+    for (const MasterProjectField& field : masterProjectFields()) {
+        if (field.block == block)
+            fields.push_back(&field);
+    }
+    return fields;
+}
+
+bool holds(const FieldList& fields, const MasterProjectField* field) {
+    return std::ranges::find(fields, field) != fields.end();
+}
+
+// The fields of `block` that an edit of it changed; those in `filled` count as held before it.
+FieldList changedFields(int block, const ProjectParms& before, const ProjectParms& after,
+                        const FieldList& filled) {
+    FieldList changed = fieldsOfBlock(block);
+    std::erase_if(changed, [&](const MasterProjectField* field) {
+        return field->same(before, after) || holds(filled, field);
     });
+    return changed;
+}
+
+// Whether the rule follows one of the changed fields and its condition holds for `p`.
+bool fires(const Derivation& rule, const FieldList& changed, const ProjectParms& p) {
+    const bool follows = std::ranges::any_of(
+        rule.from, [&](FieldKey key) { return holds(changed, fieldOf(key)); });
+    return follows && (!rule.when || rule.when(p));
 }
 
 // The project folder's field, which most folders follow.
@@ -29,11 +53,10 @@
 // What setting the project folder gives the field, by the last of its rules that would fire;
 // empty when none would.
 std::string folderDerived(const MasterProjectField& field, const ProjectParms& p) {
+    const FieldList projectFolder = {&projectFolderField()};
     std::string value;
     for (const Derivation& rule : field.derivedFrom) {
-        const bool followsFolder = std::ranges::any_of(
-            rule.from, [](FieldKey key) { return fieldOf(key) == &projectFolderField(); });
-        if (rule.text && followsFolder && (!rule.when || rule.when(p)))
+        if (rule.text && fires(rule, projectFolder, p))
             value = rule.text(p);
     }
     return value;
@@ -41,37 +64,42 @@
 
 // A block read while unused holds none of the fields it reads only when used, so the block
 // ticked in this edit gets each text field that was empty filled as setting the project folder
-// would fill it; a value it holds or that the edit gives it is kept. The fills count as held
-// before the edit, as though the file had kept them, so no field of another block follows them.
-void fillTickedBlocks(ProjectParms& before, ProjectParms& p) {
+// would fill it; a value it holds or that the edit gives it is kept. Returns the fields that
+// hold such a fill, also where the edit gave the same value: they count as held before the
+// edit, as though the file had kept them, so no field of another block follows them.
+FieldList fillTickedBlocks(const ProjectParms& before, ProjectParms& p) {
+    FieldList filled;
     for (const MasterProjectField& use : masterProjectFields()) {
         if (use.kind != FieldKind::Use || use.flag(before) || !use.flag(p))
             continue;
-        for (const MasterProjectField& field : masterProjectFields()) {
-            if (field.block != use.block || !field.isText() || !field.text(before).empty())
+        for (const MasterProjectField* field : fieldsOfBlock(use.block)) {
+            if (!field->isText() || !field->text(before).empty())
                 continue;
-            const std::string value = folderDerived(field, p);
-            if (!value.empty() && (field.text(p).empty() || field.text(p) == value))
-                field.text(before) = field.text(p) = value;
+            const std::string value = folderDerived(*field, p);
+            if (!value.empty() && (field->text(p).empty() || field->text(p) == value)) {
+                field->text(p) = value;
+                filled.push_back(field);
+            }
         }
     }
+    return filled;
 }
 
 } // namespace
 
 void setProjectBlock(ProjectParms& p, int block, const ProjectParms& edited) {
-    ProjectParms before = p;
-    for (const MasterProjectField& field : masterProjectFields()) {
-        if (field.block == block)
-            field.copy(edited, p);
-    }
-    fillTickedBlocks(before, p);
+    const ProjectParms before = p;
+    for (const MasterProjectField* field : fieldsOfBlock(block))
+        field->copy(edited, p);
+    const FieldList filled = fillTickedBlocks(before, p);
+    // The rules below write only to other blocks, so what changed in this one is settled here.
+    const FieldList changed = changedFields(block, before, p, filled);
     // The fields of the other blocks that follow what changed.
     for (const MasterProjectField& field : masterProjectFields()) {
         if (field.block == block)
             continue;
         for (const Derivation& rule : field.derivedFrom) {
-            if (!changedIn(block, rule.from, before, p) || (rule.when && !rule.when(p)))
+            if (!fires(rule, changed, p))
                 continue;
             if (rule.flag)
                 field.flag(p) = rule.flag(p);
@@ -84,11 +112,8 @@
 }
 
 std::string_view blockSection(int block) {
-    for (const MasterProjectField& field : masterProjectFields()) {
-        if (field.block == block)
-            return field.section;
-    }
-    return {};
+    const FieldList fields = fieldsOfBlock(block);
+    return fields.empty() ? std::string_view{} : std::string_view(fields.front()->section);
 }
 
 void setProjectDetails(ProjectParms& p, const std::string& name, ProjectType type,
@@ -102,9 +127,9 @@
 
 // The Use field of a sibling's block; null for a sibling without a block.
 const MasterProjectField* useFieldOf(SiblingNumber sibling) {
-    for (const MasterProjectField& field : masterProjectFields()) {
-        if (field.kind == FieldKind::Use && field.block == static_cast<int>(sibling))
-            return &field;
+    for (const MasterProjectField* field : fieldsOfBlock(static_cast<int>(sibling))) {
+        if (field->kind == FieldKind::Use)
+            return field;
     }
     return nullptr;
 }
